A print preview whose page count is 0 opens with no sheet, no page caption and both page buttons enabled, although there is no page to move to. Reading a preview pixel before any page is drawn also gives an undefined colour. Such a preview should show a blank white sheet, the caption "0 / 0 頁" and disabled page buttons, and pixels read before the first page should be white.

Today the label's pixmap, the caption text and the enabled state of the previous and next buttons are set in one place only, at the end of `show_page`, after `draw_page_` has run. The same function is also where `pixels.fill(Qt::white)` clears the image. The contract of `show_page` is that it returns false and changes nothing outside 1 .. page count. With a page count of 0, every page number is outside that range, so none of this setup happens.

Take `PrintPreview("x", 0, draw)` followed by `show()`, which asks for page 1. That request is refused, so `page_view` has no pixmap, `caption` is empty, and `previous` and `next` keep the enabled state that a new `QPushButton` has. `page_caption()` would return "0 / 0 頁", because `current_page_` starts at 0, but nobody puts that text on the label. `preview_pixel(10, 10)` is worse: a `QImage` made from a size and a format has uninitialised data, and the page image is probably built that way, so the colour is whatever the memory held. The same applies to a two-page preview that is read before it is shown.

The cause is that the window has no defined state until a page has been drawn, so I give it one at construction. The steps that bring the label, caption and buttons in line with the image move into `Window::refresh`, and `show_page` calls it after drawing. The `PrintPreview` constructor fills the image with white and calls it too, with `current_page_` still 0. For the zero-page example the comparisons become `0 > 1` and `0 < 0`, so both buttons are disabled, the caption reads "0 / 0 頁", the label holds a white sheet and `preview_pixel(10, 10)` gives 16777215, which is `colour_white`.

I considered letting `show_page` accept page 0, but that would hand the callback a page number outside its 1-based range and would make a refused request return true. Handling the refusal in `show` and `show_modal` would need the same code twice, and it would still leave the pixels undefined before either of them is called. `refresh` belongs on `Window` because that struct owns the widgets and is defined in this source, so the public header stays as it is.

For a preview with pages, drawing page 1 of 2 still ends with `previous` disabled, `next` enabled and "1 / 2 頁" on the label, because `refresh` applies the same comparisons to the same values. Before that first page, the hidden window briefly holds "0 / 2 頁" with `next` enabled, and showing page 1 replaces it. A test should build a preview with a page count of 0, show it, and expect white from `preview_pixel`, "0 / 0 頁" from `page_caption` and false from `show_page(1)`. A second test should expect white from a two-page preview that has not been shown yet. The button states have no public accessor, so they need a look at the window itself.

@@ -100,6 +100,17 @@
         dialog.resize(page.pixels.width() + 60, 900);
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
+
+    // Brings the label, the caption and the page buttons in line with the image. Page number 0
+    // stands for no page drawn yet: with a page count of 0 it leaves both buttons disabled.
+    void refresh(const std::string& caption_text, int page_number, int page_count) {
+        // The label gets a copy, so later drawing on the image shows only after another refresh.
+        page_view->setPixmap(QPixmap::fromImage(page.pixels));
+        page_view->adjustSize();
+        caption->setText(to_qt(caption_text));
+        previous->setEnabled(page_number > 1);
+        next->setEnabled(page_number < page_count);
+    }
 };
 
 PrintPreview::PrintPreview(const std::string& cp932_title, int page_count, DrawPage draw_page)
@@ -112,6 +123,10 @@
                      [this] { show_page(current_page_ - 1); });
     QObject::connect(window_->next, &QPushButton::clicked,
                      [this] { show_page(current_page_ + 1); });
+    // A new QImage holds undefined pixels, and with a page count of 0 show_page never gets to
+    // clear them: start from a blank sheet that the caption and the buttons agree with.
+    window_->page.pixels.fill(Qt::white);
+    window_->refresh(page_caption(), current_page_, page_count_);
 }
 
 // Defined here because unique_ptr needs the complete Window to delete it.
@@ -151,12 +166,7 @@
     window.page.pixels.fill(Qt::white);
     Canvas canvas(window.page);
     if (draw_page_) draw_page_(canvas, page_number);
-    // The label gets a copy, so later drawing on the image shows only after another setPixmap.
-    window.page_view->setPixmap(QPixmap::fromImage(window.page.pixels));
-    window.page_view->adjustSize();
-    window.caption->setText(to_qt(page_caption()));
-    window.previous->setEnabled(page_number > 1);
-    window.next->setEnabled(page_number < page_count_);
+    window.refresh(page_caption(), page_number, page_count_);
     return true;
 }
 
